The rect transform tests check an element's own rectangle and the box it covers on screen, but not its four world corners or the conversion of a screen point into the element's own space. The box is the same for an element that is upright and for one turned upside down about its centre, so swapped corners or a flipped axis would go unnoticed. Please cover corner order and screen-to-local conversion for plain, stretched, moved, turned, tilted and unevenly scaled elements, and for one loaded from a scene file and its copy.

The placement checks in this test compare rectangles. `ExpectRect` looks at x, y, width and height, and the screen side comes from `ScreenRectangle()`, which `RectTransform` documents as the box around the world corners' x and y. Such a box says how much of the screen an element covers, but not which corner of the element is where.

That loses information as soon as an element is turned. A centred rectangle rotated by 180 degrees has the same box as before, although its bottom left corner has moved to the top right. A regression that returned the corners in another order would also leave the box unchanged.

The other direction is only tested indirectly. The move test asks `ContainsScreenPoint` about (302, 398) and (310, 400) and gets yes or no. For a centred 10 x 10 element, a conversion that swapped the sign of an axis would still give both answers, because the rectangle is symmetric about its pivot. `ScreenPointToLocal` hands out the actual coordinates, so that is the call to pin down.

Both calls have a documented contract to test against. `GetWorldCorners` promises bottom left, top left, top right, bottom right, and `ScreenPointToLocal` gives the point in the element's own space. That is the space `rect()` uses, relative to the pivot. Under an overlay canvas world space is screen pixels, so a world corner can be passed straight back as a screen point, and it must come out as the matching corner of `rect()`.

I therefore want `ExpectCorners` to check both directions at once. It compares each world corner with an expected pixel, then converts that pixel and compares the result with the same corner of `rect()`. A small `CornersOf` gives a rectangle's corners in the documented order, which keeps the expectation for an upright element down to its `Rect`. For the panel I write the four pixels out by hand, so that the order does not rest on `CornersOf` alone.

The conversion helper uses a tolerance of 0.01 units, while `ExpectRect` keeps 0.001. Going from pixels to units divides by the scale, so rounding in the pixel position grows on the way back. A hundredth of a unit is still far below any swapped corner or wrong sign these tests could meet. The helper also asserts that the call returns true before it reads the coordinates.

The panel shows the plain case. Its centre is at pixel (320, 380), and a pixel is two units, so the screen origin (0, 0) converts to ((0 - 320) * 2, (0 - 380) * 2), which is (-640, -760). That point is well outside the panel. The header gives an edge-on element as the reason for a false result, so a point outside should still convert, and it is worth stating that in a test.

The table of anchor and pivot cases already has what the corner check needs, because `c.screen` holds the expected pixels. One extra call per case covers fixed and stretched anchors with centred and off-centre pivots. I place it before the anchored position is read back, so the existing read-back also shows that asking for corners and points has not shifted the element.

For the moved child the numbers are easy to follow. Its pivot is at pixel (300, 400), so (302, 398) is two pixels right and two down, which is (4, -4) in units, inside the 10 x 10 rectangle. The point (310, 400) is (20, 0), beyond the right edge at 5. These are the two points the containment checks use, so the coordinates now explain the answers.

For turned elements I prefer a half turn with the pivot in the bottom left corner. A 100 x 40 element with its pivot at (320, 380) covers 50 x 20 pixels up and right of that point. After 180 degrees it covers the area from (270, 360) to (320, 380), its own bottom left is still (320, 380), and its top right is at (270, 360). That pixel must convert to (100, 40). A half turn also ends in the same place whichever way positive angles run, so the expectation does not depend on a sign convention that this test has no need to settle.

A 45 degree tilt shows where box and element differ. A bar of 200 x 20 units is 100 x 10 pixels, so each half side of its box is (50 + 5) / sqrt(2), about 38.891 pixels. Every corner of that box lies 55 pixels from the centre along one of the bar's axes, beyond its half extents of 50 and 5, so none of the four may count as a hit. Here I convert the reported corners back instead of writing their pixels down, which again keeps the direction of the turn out of the test.

Uneven scale catches a different mistake, namely using one factor for both axes. With a local scale of (2, 0.5) under the half-size canvas, a pixel is one unit across and four units up. An element of 60 x 30 units keeps that `rect()` but covers 60 x 7.5 pixels, and a point 15 pixels right and 2.5 pixels up from its pivot converts to (15, 10). Applying the canvas scale alone would give (30, 5).

The scene file case has a top left pivot, so its local rectangle runs downwards from zero. Pixel (20, 930) is the pivot and converts to (0, 0), while (320, 890) converts to (600, -80). Checking the copy with these points, as well as against the original's box, ties its pivot and size to known values. The corner check on the loaded bar does the same for the file's fields.

I leave out the edge-on case, where `ScreenPointToLocal` returns false. A rotation of 90 degrees about x or y is not exact in floating point, and the threshold the implementation uses still has to be checked before a test can rely on it. The rest follows from the documented contracts and the layout arithmetic, so these checks should hold without any change to the engine.

@@ -2,8 +2,11 @@
  * Checks how anchors, pivot, size and anchored position combine into a rectangle, both in the
  * element's own units and in screen pixels. The `Layout` tests hang elements under one panel on a
  * half-scale canvas, change a setting and compare the result at once, without stepping a frame.
+ * The corners are checked one by one as well, and screen points are taken back into an element's own
+ * space, because the box on screen alone does not tell which way round an element lies.
  * The last test takes the same kind of placement through a scene file and a copied object.
  */
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +34,37 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
+// The corners of an upright rectangle in the order `GetWorldCorners` gives them: bottom left, top
+// left, top right, bottom right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}};
+}
+
+// Checks where a screen pixel lies in the element's own space, in units from its pivot.
+void ExpectScreenPoint(const RectTransform& element, const Vector2& screenPoint, const Vector2& expected,
+                       const std::string& what) {
+    // Wider than for rectangles: going from pixels to units divides by the scale, which enlarges
+    // the rounding.
+    constexpr float kTolerance = 1e-2f;
+    Vector2 local(0.0f);
+    ASSERT_TRUE(element.ScreenPointToLocal(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(local.y, expected.y, kTolerance) << what;
+}
+
+// Checks each corner's pixel, and that this pixel leads back to the same corner of `rect()`.
+void ExpectCorners(const RectTransform& element, const std::array<Vector2, 4>& expected, const std::string& what) {
+    constexpr float kTolerance = 1e-3f;
+    const char* const names[] = {", bottom left", ", top left", ", top right", ", bottom right"};
+    const std::array<Vector3, 4> corners = element.GetWorldCorners();
+    const std::array<Vector2, 4> local = CornersOf(element.rect());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << what << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << what << names[i];
+        ExpectScreenPoint(element, expected[i], local[i], what + names[i]);
+    }
+}
+
 // On a 540 x 960 screen the 1080 x 1920 canvas is drawn at half size. The panel is
 // 400 x 200 units at (100, -200) from the canvas centre: screen (220, 330) to (420, 430).
 struct Layout : ::testing::Test {
@@ -46,6 +80,13 @@
     ExpectRect(ui.canvas->rectTransform()->rect(), {-540.0f, -960.0f, 1080.0f, 1920.0f}, "canvas rect in units");
     ExpectRect(ui.canvas->rectTransform()->ScreenRectangle(), {0.0f, 0.0f, 540.0f, 960.0f}, "canvas covers the screen");
     ExpectRect(panel->ScreenRectangle(), {220.0f, 330.0f, 200.0f, 100.0f}, "panel");
+    // Written out by hand, so that the order of the corners does not rest on `CornersOf` alone.
+    const std::array<Vector2, 4> corners = {
+        {{220.0f, 330.0f}, {220.0f, 430.0f}, {420.0f, 430.0f}, {420.0f, 330.0f}}};
+    ExpectCorners(*panel, corners, "panel corners");
+    ExpectScreenPoint(*panel, {320.0f, 380.0f}, {0.0f, 0.0f}, "panel centre");
+    // A point outside the rectangle still has a place in the panel's space, two units to a pixel.
+    ExpectScreenPoint(*panel, {0.0f, 0.0f}, {-640.0f, -760.0f}, "screen origin from the panel");
 }
 
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -76,6 +117,8 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(child->rect(), c.local, std::string(c.name) + " rect");
         ExpectRect(child->ScreenRectangle(), c.screen, std::string(c.name) + " on screen");
+        // Nothing is turned here, so the element's corners are those of its box on screen.
+        ExpectCorners(*child, CornersOf(c.screen), std::string(c.name) + " corners");
         // Reading the position back shows that working out the rectangles has not shifted it.
         EXPECT_NEAR(child->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(child->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
@@ -143,6 +186,9 @@
     // outside.
     EXPECT_TRUE(child->ContainsScreenPoint({302.0f, 398.0f}));
     EXPECT_FALSE(child->ContainsScreenPoint({310.0f, 400.0f}));
+    // The same two points in the child's units: its edges are 5 units from the pivot.
+    ExpectScreenPoint(*child, {302.0f, 398.0f}, {4.0f, -4.0f}, "point inside");
+    ExpectScreenPoint(*child, {310.0f, 400.0f}, {20.0f, 0.0f}, "point outside");
 }
 
 TEST_F(Layout, RotatedElementIsHitInsideItsTurnedRectangle) {
@@ -153,6 +199,49 @@
     // 270..370 and y 375..385, so it would miss this point and contain the next.
     EXPECT_TRUE(bar->ContainsScreenPoint({320.0f, 425.0f}));
     EXPECT_FALSE(bar->ContainsScreenPoint({360.0f, 380.0f}));
+}
+
+TEST_F(Layout, UpsideDownElementKeepsItsOwnCornerOrder) {
+    RectTransform* sign = ui.Element("Sign", panel, {100, 40});
+    sign->SetPivot({0, 0});
+    ExpectCorners(*sign, CornersOf({320, 380, 50, 20}), "upright");
+
+    // Half a turn about the bottom left corner: that corner stays at (320, 380) and the rest of
+    // the element now lies to the left of it and below.
+    sign->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectRect(sign->ScreenRectangle(), {270, 360, 50, 20}, "upside down");
+    const std::array<Vector2, 4> turned = {
+        {{320.0f, 380.0f}, {320.0f, 360.0f}, {270.0f, 360.0f}, {270.0f, 380.0f}}};
+    ExpectCorners(*sign, turned, "upside down corners");
+}
+
+TEST_F(Layout, TiltedElementFillsOnlyPartOfItsScreenBox) {
+    RectTransform* bar = ui.Element("Bar", panel, {200, 20});
+    bar->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // The bar reaches 50 and 5 pixels from its centre along its own axes, so the box around it
+    // reaches (50 + 5) / sqrt(2) pixels each way.
+    constexpr float kHalf = 38.8909f;
+    ExpectRect(bar->ScreenRectangle(), {320 - kHalf, 380 - kHalf, 2 * kHalf, 2 * kHalf}, "box");
+
+    const std::array<Vector3, 4> corners = bar->GetWorldCorners();
+    const std::array<Vector2, 4> local = CornersOf(bar->rect());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectScreenPoint(*bar, {corners[i].x, corners[i].y}, local[i], "tilted corner " + std::to_string(i));
+    // The corners of the box are 55 pixels out along one of the bar's axes, past its edges.
+    for (const Vector2& p : CornersOf(bar->ScreenRectangle()))
+        EXPECT_FALSE(bar->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(Layout, UnevenScaleChangesTheScreenButNotTheRectangle) {
+    RectTransform* child = ui.Element("Scaled", panel, {60, 30}, {10, -20});
+    child->SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectRect(child->rect(), {-30, -15, 60, 30}, "rect ignores the scale");
+    // With the canvas's half a unit is 1 pixel wide and 1/4 pixel high; the pivot is at
+    // (325, 370).
+    const Rect screen = {295, 366.25f, 60, 7.5f};
+    ExpectRect(child->ScreenRectangle(), screen, "scaled on screen");
+    ExpectCorners(*child, CornersOf(screen), "scaled corners");
+    ExpectScreenPoint(*child, {340.0f, 372.5f}, {15.0f, 10.0f}, "point in scaled units");
 }
 
 TEST(RectTransformData, SceneFieldsAndCopiesGiveTheSameRectangle) {
@@ -188,6 +277,10 @@
         ASSERT_NE(copied, nullptr);
         ExpectRect(copied->ScreenRectangle(), bar->ScreenRectangle(), "copy");
         EXPECT_EQ(copied->pivot(), Vector2(0.0f, 1.0f));
+        ExpectCorners(*bar, CornersOf({20, 890, 300, 40}), "corners from the file");
+        // The pivot is the top left corner, so the element's own space runs right and down from it.
+        ExpectScreenPoint(*copied, {20.0f, 930.0f}, {0.0f, 0.0f}, "pivot of the copy");
+        ExpectScreenPoint(*copied, {320.0f, 890.0f}, {600.0f, -80.0f}, "far corner of the copy");
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     std::remove(file.c_str());
